The key-answer part of the messages flood bench can report figures that do not belong to the flood. A flood that ends before any key is pressed passes with a ratio of 0, and keys pressed after the last message is taken still count, which pulls the median down. A setting given up in the quiet window is also reported as if its flood had run, with zero keys answered.

The verdict should rest on keys pressed during the flood, with at least one in each finished setting. A give-up line should say where the setting stopped and how long the last key went unanswered.

The key-answer ratio compares how long a key waits during a flood with how long the same key waits in a quiet window. That comparison is only worth something if the samples in the flood figure really come from the flood. In `KeyAnswer` nothing ensures this. The keys come from a `QTimer` started with `keys.start(2)`, and its handler checks one condition only, which is that `probe` is not already waiting.

The first consequence is a pass without a measurement. `TurnUntil` stops as soon as `produced` is set, the queue is empty and no key is waiting. If all of that holds before the first timer tick, no key has been pressed at all. `probe.Answers` was cleared before the flood, so it is still empty, and `Median` presumably gives 0 for an empty vector. In `main` the ratio is then 0 divided by `a.Quiet`, which is within `kGoalKeyRatio`, so the setting prints as met over 0 keys.

The second consequence is dilution. The timer keeps running until `TurnUntil` returns, and `TurnUntil` does not return while a key is waiting. A tick that arrives after the last message is taken therefore presses one more key, and the loop has to wait for it. That key is answered in a window that is quiet again, yet its time joins the flood's answers and pulls the median towards the quiet value.

A small example shows the effect. Suppose the quiet median is 0.5 ms, one key pressed during the flood takes 6.0 ms, and two keys pressed after it take 0.5 ms each. The middle of the three values is 0.5 ms, so the present ratio is 1.0 and the setting is met. With the flood's own key alone, the median is 6.0 ms and the ratio is 12.0, which is over the goal of 10. The bench exists to catch that second result.

The third problem is in the give-up report. When a key in the quiet loop gets no answer before the deadline, `KeyAnswer` returns `out` with `Waiting` and `Keys` still at their defaults. The line in `main` then says that 0 messages were left waiting and 0 keys were answered. If the tenth quiet key is the one that hangs, nine keys were answered and no message was ever sent, so the reader is pointed at a flood that never started.

For the samples, I define the flood once, in a `flooding` lambda: it lasts while `produced` is false or the queue still holds a message. The timer handler presses a key only while that is true, and `TurnUntil` waits for its negation and for the last key's answer. Reading `produced` first is safe, because once it is set no further message is put, and an empty queue then means the end. A key pressed just before the end still counts even if its answer comes later, since it was pressed while messages were to come or waiting.

I keep the keys that fall into a brief gap where the queue is empty but the producer is still working. A user typing during a flood meets those gaps too, and leaving them out would bias the figure the other way. Only the tail after the last message is cut off.

To make sure there is a sample, I call `probe.Press()` directly after the producer thread is started, instead of leaving the first key to the timer. The messages are taken on the GUI thread, which is busy running `KeyAnswer` at that point, so the flood cannot be over when this key is pressed, however fast the producer is. `TurnUntil` needs the key answered before it succeeds, so a finished setting always has at least one answer. I considered repeating a flood until it has yielded many keys, but that changes what one setting measures and how long it runs, and the count of keys is already printed next to the median.

The verdict in `main` should still state its own condition. At present a missing quiet time sets the ratio to 0, and 0 reads as the best possible result. I make `ok` require a quiet time above 0 and at least one answered key as well as a ratio within the goal. With the first key guaranteed this should not trigger, but if the sampling changes later, an empty result fails instead of passing.

For the report, `TKeyAnswer` gets `FloodBegun` and `Unanswered`, and the quiet loop fills `Keys` and `Unanswered` before it returns early. A plain yes or no for an unanswered key would say little, because a key is pressed so often during a flood that one is nearly always waiting at the deadline. The time it has waited separates a key pressed a moment ago from one that is stuck, so `TKeyProbe` gets `WaitedMs`. I read it before `producer.join()`, so that the time spent on the join does not count. The literal 30 becomes `kQuietKeys`, because the report now prints it as well.

With these lines, a hang on the tenth quiet key prints that the flood was not begun, that 9 of 30 keys were answered in the quiet window, and how many milliseconds the last key had waited. A setting given up during the flood keeps its count of waiting messages and answered keys, followed by the same waiting time if a key was still open. Both lines still end in MISSED, and both still make the bench return 1.

The bench is its own check, so the points to pin down are simple. Every finished setting should print at least one key, and no key should be pressed once `produced` is set and the queue is empty. A target that never repaints should give the quiet-window form of the give-up line. Figures for a flood with few keys may come out somewhat higher than before, because the quick answers from its tail are gone. The goal itself stays at 10.

@@ -11,9 +11,12 @@
 // and many-line (400 lines) messages is handed over as the engine hands it
 // (a bounded queue filled by another thread, one share per turn), with the
 // messages window hidden and shown, against the same key in a quiet window:
-// the key-answer ratio, median and worst, in wall time. A setting that has
-// not finished within kSettingDeadlineMs (messages left waiting, a key never
-// answered) is given up and reported as missed.
+// the key-answer ratio, median and worst, in wall time. The keys of a flood
+// are those pressed from its start until its last message is taken; without
+// one there is no ratio, and the setting is missed. A setting that has not
+// finished within kSettingDeadlineMs (messages left waiting, a key never
+// answered) is given up and reported as missed, with the part it was given
+// up in: the keys of the quiet window or the flood.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -71,6 +74,8 @@
 // ---- the key-answer ratio
 
 constexpr double kGoalKeyRatio = 10.0;
+// Keys pressed one after another in the quiet window, before the flood.
+constexpr int kQuietKeys = 30;
 
 struct TFlood {
   const char* Name;
@@ -111,6 +116,8 @@
  public:
   explicit TKeyProbe(QWidget& aTarget) : f_Target(aTarget) { aTarget.installEventFilter(this); }
   bool Waiting() const { return f_PressedAt >= 0; }
+  // How long the key now waiting has waited, ms; 0 when none is.
+  double WaitedMs() const { return Waiting() ? NowMs() - f_PressedAt : 0; }
   void Press() {
     f_PressedAt = NowMs();
     f_Handled = false;
@@ -145,11 +152,13 @@
 
 struct TKeyAnswer {
   bool Finished = false;
-  int32_t Waiting = 0;  // messages left in the queue when given up
+  bool FloodBegun = false;  // false when given up in the quiet window
+  int32_t Waiting = 0;      // messages left in the queue when given up
+  double Unanswered = 0;    // how long the last key had waited when given up, ms; 0 when it was answered
   double Quiet = 0;
   double Median = 0;
   double Worst = 0;
-  size_t Keys = 0;
+  size_t Keys = 0;  // answered during the flood, or in the quiet window when given up there
   int64_t Dropped = 0;
   double ShareCpu = 0;       // median thread CPU of one share, ms
   double ShareCpuWorst = 0;
@@ -189,10 +198,15 @@
   const auto answered = [&] { return !probe.Waiting(); };
 
   // Quiet: keys one after another.
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < kQuietKeys; ++i) {
     probe.Press();
-    if (!TurnUntil(answered, deadline)) return out;
-  }
+    if (!TurnUntil(answered, deadline)) {
+      out.Unanswered = probe.WaitedMs();
+      out.Keys = probe.Answers.size();
+      return out;
+    }
+  }
+  out.FloodBegun = true;
   out.Quiet = Median(probe.Answers);
   probe.Answers.clear();
 
@@ -217,13 +231,20 @@
       if (queue.PutMessage(FloodMessage(aFlood, i))) QMetaObject::invokeMethod(&engine, serve, Qt::QueuedConnection);
     produced = true;
   });
+  // Keys are pressed while messages are still to come or waiting, and no
+  // longer: one pressed after the last message is taken would be timed in a
+  // quiet window. The first goes with the start of the flood, so that a flood
+  // shorter than the timer's interval has a key too.
+  const auto flooding = [&] { return !produced.load() || queue.Count() > 0; };
   QTimer keys;
   QObject::connect(&keys, &QTimer::timeout, [&] {
-    if (!probe.Waiting()) probe.Press();
+    if (!probe.Waiting() && flooding()) probe.Press();
   });
+  probe.Press();
   keys.start(2);
-  out.Finished = TurnUntil([&] { return produced.load() && queue.Count() == 0 && !probe.Waiting(); }, deadline);
+  out.Finished = TurnUntil([&] { return !flooding() && !probe.Waiting(); }, deadline);
   keys.stop();
+  out.Unanswered = probe.WaitedMs();
   producer.join();
   out.Finished = out.Finished && TurnUntil([&] { return queue.Count() == 0; }, deadline);
   out.Waiting = queue.Count();
@@ -263,15 +284,22 @@
         met = false;
         std::printf(
             "BENCH messages flood, key answer, %d messages of %s (%d x %d), messages window %s: did not finish "
-            "within %.0f s (%d messages left waiting, %zu keys answered) MISSED\n",
-            f.Messages, f.Name, f.Lines, f.Chars, shown ? "shown" : "hidden", kSettingDeadlineMs / 1000, a.Waiting,
-            a.Keys);
+            "within %.0f s (",
+            f.Messages, f.Name, f.Lines, f.Chars, shown ? "shown" : "hidden", kSettingDeadlineMs / 1000);
+        if (a.FloodBegun)
+          std::printf("%d messages left waiting, %zu keys answered", a.Waiting, a.Keys);
+        else
+          std::printf("the flood not begun, %zu of %d keys answered in the quiet window", a.Keys, kQuietKeys);
+        if (a.Unanswered > 0) std::printf(", the last key unanswered for %.0f ms", a.Unanswered);
+        std::printf(") MISSED\n");
         std::fflush(stdout);
         continue;
       }
       const double ratio = a.Quiet > 0 ? a.Median / a.Quiet : 0;
       const double worstRatio = a.Quiet > 0 ? a.Worst / a.Quiet : 0;
-      const bool ok = ratio <= kGoalKeyRatio;
+      // Without answers to compare there is no ratio, and its 0 meets no goal.
+      const bool measured = a.Quiet > 0 && a.Keys > 0;
+      const bool ok = measured && ratio <= kGoalKeyRatio;
       met = met && ok;
       std::printf(
           "BENCH messages flood, key answer, %d messages of %s (%d x %d), messages window %s: quiet %.2f ms, during "
